The strip and icon tables of the "game" image list follow rules that exist only as comments: the wire birds need a minimum number of cells in "_g", "_happ_r" and "_sade_r", "_a" and "_v" run 40 cells, and icon kind numbers must tell placeholders apart. A slip in these values compiles silently and yields wrong art. Please make the build fail with a clear message when one of these rules is broken.

The pose and icon tables are plain `constexpr` arrays, and nothing examines their values. `{"bird_cbomb_g", 27}` is accepted just as readily as `{"bird_cbomb_g", 26}` would be, although `bird_rbomb_g` already holds 26. The comment above `Icon` says that the kind number tells the placeholders apart, so such a duplicate probably gives two different birds the same picture. A strip's cell count has the same weakness: if it is shorter than what the wire birds pick from, they end up reading a cell that the picture does not have.

The data checker is unlikely to catch this. The image list is the table that the generator writes from and that the checker expects, so a wrong value is wrong on both sides and they still agree. The rule has to be tested against the table itself. Because the tables are already `constexpr`, `static_assert` fits well: it costs nothing at run time, needs no new error path in `AddGameList`, and stops the build at the tables. A run-time check in `AddGameList` would report the mistake only once a tool runs.

For the strips I look up a pose by its suffix instead of its index, so reordering a table does not break the check. `FramesOf` returns 0 for a suffix that is not in the table, which means that a renamed or deleted strip also fails its assertion. The limits need care with off-by-one. Drawing cell 2 needs at least 3 cells, because cells count from 0. A random cell below 19 needs 19 cells, and one below 18 needs 18. With 18 frames, "_happ_r" compiles today; under the new assertion `18 >= 19` is false and the build stops with the message about "_happ_r". For "_a" and "_v" I require exactly 40, since those strips run 40 cells along the path and a longer strip would be as wrong as a shorter one.

For the icons I ask that the kind numbers rise strictly within their range. That proves uniqueness in one pass and keeps the tables readable in order. Gaps stay allowed, which matters because bonus type 11 has no icon. Each table is checked separately, because the queued icons deliberately reuse the numbers of the special birds. If `bird_cbomb_g` becomes 26, `KindsRiseWithin` sees 26 after 26 and returns false; with 27 it returns true. A kind of 28 fails on the upper limit.

No list entry changes, so the generated data and everything that reads it stay as they are. The comparison of a `const char*` suffix with a `std::string_view` is a constant expression in C++17, and the file needs the `<string_view>` and `<cstddef>` headers for the helpers. The assertions are themselves the test: a successful build confirms the present values, and temporarily setting a duplicate kind or a short strip should make it fail with the matching message.

@@ -1,5 +1,8 @@
 #include "tools/datagen/DataNames.h"
 #include "tools/datagen/ImageLists.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace DataGen
 {
@@ -43,6 +46,23 @@
     {"_s", {0, 0, 46, 46}, 8, 10}, {"_in_s", {0, 0, 46, 46}, 6, 5},
 };
 
+// The cells of the strip with this suffix; 0 when the table has no such strip.
+template <std::size_t N>
+constexpr int32_t FramesOf(const Pose (&poses)[N], std::string_view suffix)
+{
+    for (const Pose& pose : poses)
+    {
+        if (pose.suffix == suffix)
+            return pose.frames;
+    }
+    return 0;
+}
+static_assert(FramesOf(kColorPoses, "_g") >= 3, "wire birds draw cell 2 of _g");
+static_assert(FramesOf(kColorPoses, "_happ_r") >= 19, "wire birds pick cells below 19 of _happ_r");
+static_assert(FramesOf(kColorPoses, "_sade_r") >= 18, "wire birds pick cells below 18 of _sade_r");
+static_assert(FramesOf(kPathPoses, "_a") == 40, "_a runs 40 cells along the path");
+static_assert(FramesOf(kPathPoses, "_v") == 40, "_v runs 40 cells along the path");
+
 // Icons of the bonus types 1 to 15 (type 11 has none) and of the special
 // birds 17 to 27; the kind number tells the placeholders apart.
 struct Icon
@@ -66,6 +86,24 @@
     {"bird_bomb_g", 20},  {"bird_rocket_g", 21}, {"bird_rainbow_g", 22}, {"bird_tr_rocket_g", 23},
     {"bird_ninja_g", 24}, {"bird_alko_g", 25},   {"bird_rbomb_g", 26},   {"bird_cbomb_g", 27},
 };
+
+// Whether the kind numbers of a table rise and lie in first to last, so that
+// no two of its icons share a placeholder.
+template <std::size_t N>
+constexpr bool KindsRiseWithin(const Icon (&icons)[N], int32_t first, int32_t last)
+{
+    int32_t previous = first - 1;
+    for (const Icon& icon : icons)
+    {
+        if (icon.kind <= previous || icon.kind > last)
+            return false;
+        previous = icon.kind;
+    }
+    return true;
+}
+static_assert(KindsRiseWithin(kBonusIcons, 1, 15), "bonus icon kinds must rise within 1 to 15");
+static_assert(KindsRiseWithin(kSpecialIcons, 17, 27), "special kinds must rise within 17 to 27");
+static_assert(KindsRiseWithin(kQueuedIcons, 17, 27), "queued kinds must rise within 17 to 27");
 
 } // namespace
 
